In the print dialog the preview turns only through the < and > buttons, one page per click, which is tedious for long sheets. Let Page Up and Page Down turn it and Ctrl+Home and Ctrl+End jump to the first and last page, even while the printer list has the focus.

Today the only controls connected to paging are btnPrev and btnNext, which call ShowPage with m_page - 1 and m_page + 1. Nothing in the dialog goes straight to the first or last page. To get from page 2 to page 7 of a seven-page job, the user activates btnNext five times. Someone on the keyboard must first move the focus to that button, and Page Down is not tied to ShowPage at all.

I want four QShortcut objects owned by the dialog, each ending in the same ShowPage call that the buttons use. The page, the label and the button states then stay in step, whichever way the user turns. Overriding keyPressEvent would need a declaration in the class, and the focused child would get the key first anyway. Attaching the shortcuts to m_preview with a narrower context would make them work only while the focus is in the preview. With the dialog as parent, the default window context covers the whole dialog. The price is that Page Up and Page Down no longer reach cbPrinter while its closed list has the focus. I accept that, because a page key that silently switches the printer is a poor surprise here. Plain Home and End stay unbound.

The target page has to be worked out when the key is pressed, not when the shortcut is created, because m_total changes with the printer and the paper. Each shortcut therefore carries a small function that gives the target at that moment, from m_page or m_total, or simply 1 for Ctrl+Home. No extra bounds check is needed, since ShowPage clamps its argument. On page 2 of 7, Page Down gives 3 and Ctrl+End gives 7. Another Page Down on page 7 asks for 8 and stays on 7, and Page Up on page 1 asks for 0 and stays on 1.

A test should send the four keys to an active dialog with several pages and compare CurrentPage() with 1, PageTotal() and the neighbouring pages, including both ends. It should also press Page Down with the focus in cbPrinter and check that the page moves while the chosen printer stays. Window shortcuts fire only in the active window, so the test has to wait for activation first. The keys have no visible hint in the dialog, and I leave it that way: a tooltip would need a new entry in the language table, which probably means changing the language files too.

@@ -12,6 +12,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/u_formstyle.h"
@@ -129,6 +130,17 @@
     // ShowPage clamps the page, so stepping past the first or last page keeps the current one.
     connect(btnPrev, &QPushButton::clicked, this, [this] { ShowPage(m_page - 1); });
     connect(btnNext, &QPushButton::clicked, this, [this] { ShowPage(m_page + 1); });
+    // The page keys work wherever the focus is in the dialog, so Page Up and Page Down turn the
+    // preview even when the printer list has the focus. The target page is worked out when the
+    // key is pressed, because the total changes with the printer and the paper.
+    const auto addPageKey = [this](const QKeySequence& key, auto target) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { ShowPage(target()); });
+    };
+    addPageKey(QKeySequence(Qt::Key_PageUp), [this] { return m_page - 1; });
+    addPageKey(QKeySequence(Qt::Key_PageDown), [this] { return m_page + 1; });
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [] { return 1; });
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { return m_total; });
     connect(btnPrint, &QPushButton::clicked, this, &TdlgPrint::PrintAll);
     connect(btnPdf, &QPushButton::clicked, this, &TdlgPrint::PdfClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
